The layout tests for the basic page try a larger window only when it grows in both directions at once, from a page that is in view. A page that mixed up width and height, kept its enlarged places after the window shrank back, or missed a resize behind another tab would still pass. Please cover a window that is only wider or only higher, a return to the first size from a larger and from a smaller window, and a window enlarged while the item tab shows. The difficulty label and scroll bars should be checked there too.

The larger-window test resizes the frame once, by 500 by 300, and compares six controls with a table of gains that is local to the test. Every gain in the table is therefore measured with both directions growing together. The first-size test is similar: it sets the size once, compares the same six controls with the template, and checks that neither scroll bar is visible.

That leaves a gap that follows from the arithmetic. With one pair of growth values, a control's extra height of 300 could come from the window's extra height or from some mixture of the two directions. In either case the comparison succeeds. Only a window that grows in one direction can show that the other direction contributes nothing, and users get such a window by dragging a single edge.

The second gap is history. The first-size test only proves that the places are right when nothing larger or smaller came before in that test. CBasicDialog places its controls in response to resizing and takes the amount from growth(), so state left over from an earlier size is a plausible mistake. A page that accumulated its gains would pass every single-step comparison and fail only on the way back.

The third gap is a page that is hidden while the window changes size. A tab widget normally gives a hidden page its new geometry when that page shows again, so the resize reaches the controls late and by a different route. A user who enlarges the window on the item list and then goes back to the basic page takes exactly that route.

I want the new cases to use the measured numbers that are already there. I could work out percentages from the table and test arbitrary growths, but that would introduce rounding expectations that nothing here establishes. Keeping 500 and 300 and switching each direction on or off needs only one assumption, which is that horizontal gains follow the width and vertical gains follow the height.

So the table moves from the test to file scope as kGains, and grownPlaces starts from templatePlaces and applies the gains for the directions it is asked for. In the wider case the left edge moves by dx and the right edge by dx plus dw. In the higher case the top moves by dy and the bottom by dy plus dh. With both flags set, this gives the same rectangles as the present sum of position and size.

Take a skill list that stands at x 200, y 10, with width 150 and height 250 as an example. The present lines ask only for the doubly grown window and expect x 300, y 10, width 350 and height 550. The new lines expect that as well. For a window that is only wider they expect 300, 10, 350 and 250, and for one that is only higher they expect 200, 10, 150 and 550.

The difficulty label has no id of its own, so templatePlaces stores it under ids::kNoControlId, and the larger-window test compares it separately with a translation of 300 downwards. I give it a row in kGains with a dy of 300 and nothing else, which states the same expectation. The lookup in the hosted page still has to go through findChild, because place() searches by control id.

Several tests now need the same comparison, so it belongs in Shown, next to place() and scroller(). The helper expectPlaces compares the six controls and the label, then checks that both scroll bars are hidden and stand at 0. The first-size test keeps all its checks and gains the label and the bar positions. The larger-window test keeps its comparisons and gains the scroll bar checks.

The bar positions matter on the way back from a small window. A page that stayed scrolled by some pixels could still report correct geometries for its controls, because those are relative to the page. For that reason the return test moves the vertical bar to its maximum before it restores the first size. If that bar has no range, as I expect in the larger window, the call does nothing and is harmless.

The return test takes two detours, one through the window grown by 500 by 300 and one through 640 by 400, and expects the template's places after each. I deliberately assert nothing about the control places while the window is small. What has to hold for the user is that the detour leaves no trace. The frame's minimum size may also keep the window a little larger than 640 by 400, and the test does not depend on that.

For the hidden page I set the first size, click the item tab with clickTab from the shell fixture, and enlarge the window. The test asserts that the page is not visible at that point, since otherwise it would silently repeat the ordinary case. After a click on the basic tab, the page must be visible with the fully grown places. clickTab processes events after its click, so the delayed layout should be finished by then.

Failures have to stay readable now that one helper serves five tests. Inside expectPlaces I trace the frame's width and height, which tells the wider case from the higher one. In the return test the size after each detour is the same, so there I also trace the width of the detour. The expected maps are built before the host starts, as the present tests do, so the standalone page is still measured in the same conditions.

What these tests should pin down is that the places depend on the window's current size alone, not on the way it got there or on which tab was in front. No program code needs to change for this. The check that all 17 value rows show without scrolling stays in the doubly grown case only. In a window that is merely higher, the narrower value list might need a horizontal bar that takes some of its height, and I have no basis for expecting either outcome.

@@ -2,7 +2,9 @@
 // The basic page in the window: at the window's first size its controls stand where
 // the template puts them; a larger window gives the lists its room (the value list
 // then shows all its rows); a smaller one scrolls the page rather than holding the
-// window open, so that the window fits small screens at large scale factors.
+// window open, so that the window fits small screens at large scale factors. The
+// places follow the window's size alone: each direction gives its own room, and
+// neither earlier sizes nor a resize behind another tab leave a trace.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 constexpr int kControls[] = {ids::kValueList,  ids::kSkillList,   ids::kEquipSkillList,
                              ids::kBasicApply, ids::kBasicReload, ids::kDifficultyCombo};
 
+const QSize kFirstSize{shell_values::kFrameWidth, shell_values::kFrameHeight};
+const QSize kGrow{500, 300};
+
 // Where the controls of a page on its own stand: the template's places.
 std::map<int, QRect> templatePlaces() {
     basic_page_test::CatalogueFixture fx;
@@ -40,6 +45,30 @@
     return places;
 }
 
+// What each edge gains in a window larger than its first size by kGrow.
+struct Gain {
+    int id;
+    int dx, dy, dw, dh;
+};
+constexpr Gain kGains[] = {
+    {ids::kValueList, 0, 0, 100, 300},        {ids::kSkillList, 100, 0, 200, 300},
+    {ids::kEquipSkillList, 300, 0, 200, 300}, {ids::kBasicApply, 200, 300, 0, 0},
+    {ids::kBasicReload, 200, 300, 0, 0},      {ids::kDifficultyCombo, 0, 300, 0, 0},
+    {ids::kNoControlId, 0, 300, 0, 0},  // the difficulty label moves with its box
+};
+
+// The places in a window larger by kGrow's width, its height or both: a direction
+// in which the window did not grow gives nothing.
+std::map<int, QRect> grownPlaces(bool wider, bool higher) {
+    std::map<int, QRect> places = templatePlaces();
+    for (const Gain& gain : kGains) {
+        QRect& place = places.at(gain.id);
+        if (wider) place.adjust(gain.dx, 0, gain.dx + gain.dw, 0);
+        if (higher) place.adjust(0, gain.dy, 0, gain.dy + gain.dh);
+    }
+    return places;
+}
+
 struct Shown : AppHost {
     Shown() {
         EXPECT_TRUE(start());
@@ -57,46 +86,71 @@
     QScrollArea& scroller() {
         return *view().findChild<QScrollArea*>(QStringLiteral("basicPageScroller"));
     }
+    // The controls and the difficulty label stand there, and the page is not scrolled.
+    void expectPlaces(const std::map<int, QRect>& expected) {
+        SCOPED_TRACE(::testing::Message() << frame().width() << " x " << frame().height());
+        for (int id : kControls) EXPECT_EQ(place(id), expected.at(id)) << id;
+        EXPECT_EQ(page().findChild<QLabel*>()->geometry(), expected.at(ids::kNoControlId));
+        EXPECT_FALSE(scroller().verticalScrollBar()->isVisible());
+        EXPECT_FALSE(scroller().horizontalScrollBar()->isVisible());
+        EXPECT_EQ(scroller().verticalScrollBar()->value(), 0);
+        EXPECT_EQ(scroller().horizontalScrollBar()->value(), 0);
+    }
 };
 
 TEST(BasicPageLayout, AtTheFirstSizeTheTemplatesPlacesHold) {
     const std::map<int, QRect> expected = templatePlaces();
     Shown host;
-    host.resizeTo({shell_values::kFrameWidth, shell_values::kFrameHeight});
-    for (int id : kControls) EXPECT_EQ(host.place(id), expected.at(id)) << id;
-    EXPECT_FALSE(host.scroller().verticalScrollBar()->isVisible());
-    EXPECT_FALSE(host.scroller().horizontalScrollBar()->isVisible());
+    host.resizeTo(kFirstSize);
+    host.expectPlaces(expected);
 }
 
 TEST(BasicPageLayout, ALargerWindowGivesTheListsItsRoom) {
-    const std::map<int, QRect> before = templatePlaces();
-    Shown host;
-    const QSize grow{500, 300};
-    host.resizeTo(QSize(shell_values::kFrameWidth, shell_values::kFrameHeight) + grow);
-    struct Expect {
-        int id;
-        int dx, dy, dw, dh;  // what each edge gained
-    };
-    const Expect rows[] = {
-        {ids::kValueList, 0, 0, 100, 300},        {ids::kSkillList, 100, 0, 200, 300},
-        {ids::kEquipSkillList, 300, 0, 200, 300}, {ids::kBasicApply, 200, 300, 0, 0},
-        {ids::kBasicReload, 200, 300, 0, 0},      {ids::kDifficultyCombo, 0, 300, 0, 0},
-    };
-    for (const Expect& e : rows) {
-        const QRect was = before.at(e.id);
-        EXPECT_EQ(host.place(e.id),
-                  QRect(was.x() + e.dx, was.y() + e.dy, was.width() + e.dw, was.height() + e.dh))
-            << e.id;
-    }
+    const std::map<int, QRect> expected = grownPlaces(true, true);
+    Shown host;
+    host.resizeTo(kFirstSize + kGrow);
+    host.expectPlaces(expected);
     // Every value row shows, without a scroll bar.
     CListCtrlEx& values = *host.page().valueList();
     EXPECT_EQ(values.rowCount(), 17);
     EXPECT_EQ(values.verticalScrollBar()->maximum(), 0);
     const QRect last = values.visualRect(values.model()->index(16, 1));
     EXPECT_TRUE(values.viewport()->rect().contains(last));
-    // The difficulty label moved down with its box.
-    EXPECT_EQ(host.page().findChild<QLabel*>()->geometry(),
-              before.at(ids::kNoControlId).translated(0, 300));
+}
+
+TEST(BasicPageLayout, AWindowLargerInOneDirectionGivesThatRoomOnly) {
+    const std::map<int, QRect> wider = grownPlaces(true, false);
+    const std::map<int, QRect> higher = grownPlaces(false, true);
+    Shown host;
+    host.resizeTo(kFirstSize + QSize(kGrow.width(), 0));
+    host.expectPlaces(wider);
+    host.resizeTo(kFirstSize + QSize(0, kGrow.height()));
+    host.expectPlaces(higher);
+}
+
+TEST(BasicPageLayout, BackAtTheFirstSizeTheTemplatesPlacesReturn) {
+    const std::map<int, QRect> expected = templatePlaces();
+    Shown host;
+    for (const QSize size : {kFirstSize + kGrow, QSize(640, 400)}) {
+        SCOPED_TRACE(size.width());
+        host.resizeTo(size);
+        QScrollBar* down = host.scroller().verticalScrollBar();
+        down->setValue(down->maximum());
+        host.resizeTo(kFirstSize);
+        host.expectPlaces(expected);
+    }
+}
+
+TEST(BasicPageLayout, AWindowEnlargedBehindAnotherTabGivesItsRoomToo) {
+    const std::map<int, QRect> expected = grownPlaces(true, true);
+    Shown host;
+    host.resizeTo(kFirstSize);
+    clickTab(host.view(), CHLVT_EditView::kItemTab);
+    host.resizeTo(kFirstSize + kGrow);
+    EXPECT_FALSE(host.page().isVisible());
+    clickTab(host.view(), CHLVT_EditView::kBasicTab);
+    EXPECT_TRUE(host.page().isVisible());
+    host.expectPlaces(expected);
 }
 
 TEST(BasicPageLayout, ASmallerWindowScrollsThePageAndFitsSmallScreens) {
